The end-to-end wake test covers each way of sending with only one broadcast setting. The receiver's own wake round runs only with broadcast off, and the program's `--wake` for the recorded computer runs only with `--wake-broadcast`. A receiver that ignores its broadcast setting, or a program that broadcasts without being asked, would therefore pass. Please cover the two missing combinations: a receiver set to broadcast reaches both the recorded host address and the broadcast address, and `--wake` without `--wake-broadcast` sends to the host address alone. Existing checks must stay as they are.

`SetUp` builds the receiver with `services.wakeNetwork = {hostSide->interface(), false}`. The second value of `HostWakeNetwork` decides whether wake packets also go to each target's broadcast address. Because it is a literal `false`, every test on this fixture gets a receiver that sends to the host address alone. If `VideoReceiver` dropped the value on its way to the sender, nothing built on this fixture would show it.

The program's own round has the opposite gap. The checks on it expect six datagrams, with `got[0]` addressed to 192.168.77.255 and `got[5]` to 192.168.77.2, so that run has broadcast switched on. The run that follows uses a computer the receiver does not know, and it expects exit code 2 and an empty listener. It passes no `--wake-broadcast`, but it sends nothing either, so it says nothing about the default. A program that always broadcasts would satisfy both runs.

For the receiver side I want the setting to be a fixture member, `wakeBroadcast`, which defaults to `false` and which `SetUp` reads when it fills `wakeNetwork`. The services are moved into `VideoReceiver::create` during `SetUp`, so a test body runs too late to change the value. A small derived fixture, `WakeEndToEndBroadcast`, sets it in its constructor, which GoogleTest runs before `SetUp`. The existing fixture keeps its present behaviour, because the default equals the literal it replaces.

I considered two alternatives. A parameterised test would change the name of the existing test and force its body to branch on the expected counts, which makes it harder to read. Building a second receiver inside the existing test, over the same data folder, would depend on the selected computer being restored from saved state. `wakeSelectedComputer` refuses a computer that is not the selection, so a failure there could have a cause unrelated to broadcasting. A derived fixture pairs and selects the host exactly as `SetUp` already does.

The new receiver test needs only a saved record with targets, so the sample host sends one "ready" record and leaves. The receiver's documented reasons for refusing a round are a selection that no longer matches, an application in the background, and a missing record. The "sleeping" notice is therefore not required here. I wait until the store holds the record with reason "ready" and then until `isConnected()` is false, so that the round happens after the host has gone. Both waits use `eventually`, because they depend on real sockets and on the receiver's own threads.

With the setting at `false`, a round for the recorded target reports `unicastOnly` as true and sends three packets, all to 192.168.77.2. With `wakeBroadcast` at `true`, the same call should report six packets and `unicastOnly` as false. The listener should then see six datagrams, the first addressed to 192.168.77.255 and the last to 192.168.77.2. This is the same total and order that the program's broadcasting round is already held to, and the two probably share one sender. I also compare every payload with `HostWakeSender::magicPacket` for 52:54:00:12:34:56, so a malformed broadcast packet is caught as well.

For the program I run `receiver --wake` again with the same data folder, `hostID` and interface, but without `--wake-broadcast`. It has to come after the six datagrams have been drained, so that its own packets are counted separately. I expect exit code 0 and exactly three datagrams, each addressed to 192.168.77.2. If the program broadcast by default, the count would be six and the `ASSERT_EQ` on the size would fail. I do not check the printed line for this case, because its wording for a single address is something I would only be guessing.

The unknown-computer run stays after this one and still requires an empty listener. `drain` returns only once the socket has been quiet for a while, so leftovers from the plain round should not reach that check. The new test goes through the same `SetUp`, so it is skipped wherever the existing one is, for example without root. All its wake packets stay on the veth pair that the fixture makes, including those sent to the broadcast address.

@@ -60,7 +60,7 @@
         services.secrets = std::make_shared<SecretStore>(paths.secrets());
         services.documents = paths.documents();
         services.deviceName = "Test Receiver";
-        services.wakeNetwork = {hostSide->interface(), false};
+        services.wakeNetwork = {hostSide->interface(), wakeBroadcast};
         receiver = VideoReceiver::create(std::move(services));
         receiver->start(port);
 
@@ -94,6 +94,10 @@
                          (dir / "script.jsonl").string()});
         return host.wait();
     }
+
+    // Whether the receiver's own rounds also go to the broadcast address.
+    // SetUp reads it, so a derived fixture sets it in its constructor.
+    bool wakeBroadcast = false;
 
     LogWatch logs;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -154,11 +158,48 @@
     EXPECT_EQ(got[0].destination, "192.168.77.255");
     EXPECT_EQ(got[5].destination, "192.168.77.2");
 
+    // Without --wake-broadcast the round goes to the host's address alone.
+    ProgramRun plain({"receiver", "--data-dir", data.string(), "--wake", hostID, "--wake-interface",
+                      hostSide->interface()});
+    EXPECT_EQ(plain.wait(), 0) << plain.output();
+    got = listener->drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& datagram : got) {
+        EXPECT_EQ(datagram.destination, "192.168.77.2");
+    }
+
     ProgramRun unknown({"receiver", "--data-dir", data.string(), "--wake",
                         "0c2d3e4f-8a8b-4c39-9d6e-2b7f0e4a9c11", "--wake-interface", hostSide->interface()});
     EXPECT_EQ(unknown.wait(), 2) << unknown.output();
     EXPECT_TRUE(listener->drain(200).empty());
 }
 
+// The same receiver, set to send to the broadcast address as well.
+class WakeEndToEndBroadcast : public WakeEndToEnd {
+protected:
+    WakeEndToEndBroadcast() { wakeBroadcast = true; }
+};
+
+TEST_F(WakeEndToEndBroadcast, TheReceiversRoundAlsoGoesToTheBroadcastAddress) {
+    ASSERT_EQ(runHost({Json{{"send", wakeRecord("ready")}}}), 0);
+    ASSERT_TRUE(eventually([&] {
+        const auto saved = receiver->hostWakeStore().load(hostID);
+        return saved && saved->reason == "ready";
+    }));
+    ASSERT_TRUE(eventually([&] { return !receiver->isConnected(); }));
+
+    const auto report = receiver->wakeSelectedComputer(hostID, receiver->hostIntentRevision());
+    ASSERT_TRUE(report) << describe(report.error());
+    EXPECT_EQ(report->packets, 6);
+    EXPECT_FALSE(report->unicastOnly);
+    const auto got = listener->drain();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.front().destination, "192.168.77.255");
+    EXPECT_EQ(got.back().destination, "192.168.77.2");
+    for (const auto& datagram : got) {
+        EXPECT_EQ(datagram.payload, HostWakeSender::magicPacket({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+    }
+}
+
 }  // namespace
 }  // namespace slate::test
